The option tests on the real cartridge can pass without showing what they claim. The repeat test folds the frame and RAM checksums into one value, so matching differences cancel out. It also does not confirm which blitter engine ran, and it leaves the true-colour option at its default during the first pair of runs. When the game fails to load, the fields are run anyway. The resolution test does not check the factor or the notice before the change. Both tests should establish these facts, so that a pass is evidence and a failure says what differed.

RunCRC returns FrameCRC() ^ RamCRC(), and the repeat test compares that one number between two runs. XOR loses information: if the frame checksum and the RAM checksum both change by the same bits, the combined value does not change. Such a coincidence is unlikely with CRC-32, but the more practical cost comes when the comparison fails. The message then shows two combined numbers and does not say whether the picture or main RAM diverged, which is the first thing anyone investigating a non-repeatable run wants to know.

A small example shows the cancellation. Suppose the first run gives a frame checksum of 0x11111111 and a RAM checksum of 0x22222222, and the second run gives 0x11111110 and 0x22222223. Under the present lines both runs return 0x33333333 and EXPECT_EQ(first, second) passes although both parts differ. With the two checksums kept in separate fields, the frame comparison and the RAM comparison each fail and print their own values.

The second weakness is that the repeat test does not check that the option reached the machine. If the key corvane_usefastblitter were renamed in the core, setting it to "enabled" would presumably have no effect, and two runs of the accurate engine would still agree with each other. The test would stay green while not covering the fast blitter it is named for. I therefore record cxs.fastBlitter after the last field and expect 1 for the first key and 0 for the true-colour key. The other test already relies on the same field following the same variable on this cartridge, so the expectation is well founded.

For true colour I would like an equivalent check, and shadowFBActive and shadowFBPrecision look like candidates. However, shadowFBActive also depends on the plane being allocated, and when that happens still has to be checked. I do not want to assert something I only suspect, so the true-colour pass gets the separate checksums and the check that the fast blitter is off, and no claim about the plane itself.

The comment above the loop says that each key is enabled alone. That holds for the second key, because the first is set back to "disabled" after its runs. For the first key it depends on the default of corvane_true_color, since the fake front-end answers an unset variable from the core's option tables. Setting both keys to "disabled" before Start() makes the comment true whatever the default is, and it gives the engine check for the second key a defined starting point. The resolution test already sets its variables explicitly before starting, so this follows the same habit.

RunCRC also handles a failed load badly. EXPECT_TRUE(Load()) records the failure and then carries on, so retro_run is called for all 120 fields with no game loaded, and the checksums of whatever state is left get compared. A function that returns a value cannot use ASSERT_TRUE, so I make the helper void and let it fill a result through a pointer. An ASSERT inside a helper leaves only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Leaving the loop early, without resetting the key, is harmless because the front-end object belongs to the fixture and each test gets a new one.

In the resolution test, the final checks expect shadowHiresN to be 1 and exactly one notice. Neither value is looked at before "2x" is set, so a notice already logged during the load or the earlier fields would be counted as if the change had produced it. Checking for a factor of 1 and a count of 0 just before the change ties the later result to the change. The message text is then needed twice, so it goes into a local variable to keep the two counts from drifting apart.

The sanitizer pass still leaves out the second run and the comparisons that need it. The engine check needs only the first run, so it sits outside that condition and applies in both passes. The number of fields, the option values and the existing expectations on the blitter, the factor and the single notice remain as they are.

@@ -37,17 +37,27 @@
         return retro_load_game(&info);
     }
 
-    // Loads the game, runs the given number of fields, then combines the frame CRC and the RAM CRC
-    // with XOR into one value. Unloading at the end makes the next call start from a fresh load,
-    // so two calls with the same options should give the same value.
-    uint32_t RunCRC(uint32_t fields)
+    // What one run leaves behind. The checksums stay apart: joined with XOR, the same difference
+    // in both would cancel out.
+    struct RunResult
     {
-        EXPECT_TRUE(Load());
+        uint32_t frame = 0;
+        uint32_t ram = 0;
+        int fastBlitter = -1;  // cxs.fastBlitter after the last field
+    };
+
+    // Loads the game, runs the given number of fields and fills in the result. Unloading at the
+    // end makes the next call start from a fresh load, so two calls with the same options should
+    // give the same result. A failed load is fatal and runs no field.
+    void PlayFields(uint32_t fields, RunResult *result)
+    {
+        ASSERT_TRUE(Load());
         for (uint32_t f = 0; f < fields; f++)
             retro_run();
-        const uint32_t crc = FrameCRC() ^ RamCRC();
+        result->frame = FrameCRC();
+        result->ram = RamCRC();
+        result->fastBlitter = cxs.fastBlitter;
         retro_unload_game();
-        return crc;
     }
 
     std::vector<uint8_t> rom;
@@ -59,18 +69,25 @@
         GTEST_SKIP() << "test data missing: homebrew/jag_ball.j64 (../shared/testdata)";
     fe.keepAudioSamples = false;
     const char *keys[] = {"corvane_usefastblitter", "corvane_true_color"};
+    // Both start disabled, whatever the core's option tables give as the default.
+    for (const char *key : keys)
+        fe.SetVariable(key, "disabled");
     Start();
     // Each key is enabled alone and set back to disabled after its runs, so the second key runs
     // with the first one off.
     for (const char *key : keys) {
         SCOPED_TRACE(key);
         fe.SetVariable(key, "enabled");
-        const uint32_t first = RunCRC(120);
+        RunResult first;
+        ASSERT_NO_FATAL_FAILURE(PlayFields(120, &first));
+        EXPECT_EQ(first.fastBlitter, key == keys[0] ? 1 : 0) << "the engine the run used";
         // A second run serves only the comparison, which the sanitizer pass
         // leaves out.
         if (sanpass::RunsRepeats()) {
-            const uint32_t second = RunCRC(120);
-            EXPECT_EQ(first, second);
+            RunResult second;
+            ASSERT_NO_FATAL_FAILURE(PlayFields(120, &second));
+            EXPECT_EQ(first.frame, second.frame) << "the picture differs";
+            EXPECT_EQ(first.ram, second.ram) << "main RAM differs";
         }
         fe.SetVariable(key, "disabled");
     }
@@ -96,11 +113,14 @@
 
     // The resolution change is watched over two fields: the test expects exactly one notice across
     // both fields and shadowHiresN still at 1.
+    const char *notice = "[HIRES] internal resolution change to 2x takes effect on restart";
+    EXPECT_EQ(shadowHiresN, 1) << "the factor before the change";
+    EXPECT_EQ(fe.CountLogs(notice), 0u) << "no notice before the change";
     fe.SetVariable("corvane_internal_resolution", "2x");
     retro_run();
     retro_run();
     EXPECT_EQ(shadowHiresN, 1) << "not applied live";
-    EXPECT_EQ(fe.CountLogs("[HIRES] internal resolution change to 2x takes effect on restart"), 1u);
+    EXPECT_EQ(fe.CountLogs(notice), 1u);
     retro_unload_game();
 }
 
